`platform perf` prints wrong values for a performance object that has instances. It prints one line per counter, and the number on that line comes from the description of the first instance, not from any counter. For such an object we want a line for each counter and instance, with the real value and the instance's name as a last column, or the instance's unique number where it has no name. Objects without instances must print exactly what they print today. The usage text should describe the extra column, so that people can read the output.

`PrintObject` assumes that the counter data of an object begin right after its definitions. It sets `block` to `data + object.definitionLength` and reads every counter at `block + definition.counterOffset`. That is the layout of an object without instances, such as the one in the function's comment, where `definitionLength` is 144 and a counter with offset 8 is read at 152.

An object with instances is laid out differently. After the counter definitions comes, for each instance, a `PERF_INSTANCE_DEFINITION` followed by that instance's own counter data, which start with a 4-byte length. The offset in a counter definition counts from the start of each such block. The present code therefore reads inside the first instance definition and prints whatever fields lie there.

Take two 8-byte counters at offsets 8 and 16, with `definitionLength` 144 and two instances whose names have three characters. Each instance definition takes 24 bytes plus 8 for the name with its terminator, so 32, and each block takes 24. Under the present lines the first counter is read at 152, where the parent instance number and the unique number lie. With 0 and -1 there, the printed value is 18446744069414584320. The second counter is read at 160, which holds the name offset 24 and the name length 8, and it prints as 34359738392. Both look like plausible counts, which is worse than an error.

With the new lines the first instance's block begins at 144 + 32 = 176, and the second's at 200 + 32 = 232. The first counter is read at 184 and 240, the second at 192 and 248, and the last value ends at 256, the end of the object. The output has four counter lines, each ending in a tab and the name of its instance.

I put the layout into a helper, `CounterBlocks`, which returns the offset of each block together with the text of its extra column. For an object without instances it returns a single block at `definitionLength` with an empty column. `PrintObject` then needs only one path: for each counter it goes over the blocks, and the empty column leaves the instanceless line as it is now, down to the line feed.

The alternative is a heading per instance with the counters indented below it. I prefer the extra column because the lines are already separated by tabs, and a script that takes the first three fields keeps working. Grouping by counter also puts the values of one counter under each other, which makes instances easy to compare, and the loop over the definitions can stay as it is.

The Windows convention is -1 in `numInstances` for an object that has no instances, while 0 means that it could have some but has none now. I treat both as the single-block case. A counter library that simply leaves the field at 0 prints correct values today, and it should go on doing so. I do not know whether any registered library does this, but keeping the present result for 0 costs nothing.

The walk has to cope with data that end early, as the loop over the definitions already does. An instance definition, or a block length, that would lie past `size` ends the list, and the instances found before it are still printed. A block length smaller than 4 also ends the list, because the length counts itself and the walk could otherwise stay in place. The existing check on each value now uses the offset of its own block and still ends the output when a value would run past the delivered bytes.

Names are read as UTF-16, which is what a `codePage` of 0 in the object header stands for, and this is probably what every library on this platform delivers. `nameLength` is in bytes and normally includes the terminator, so I halve it and strip trailing nulls, and `Narrow` turns the result into the output encoding. Some objects identify instances only by `uniqueId` and leave the name empty. Those get the number in the last column, so their lines can still be told apart. The bytes are copied into the string for the same reason that the definitions are copied: nothing promises their alignment.

The new struct mirrors a Windows record, so its size of 24 belongs in the `static_assert` beside the other two, and the comment there has to count its six fields. The opening comment and the usage text need the extra column as well. A test should use a small counter library with two named instances and distinct values, and check all four lines. It should also cover an unnamed instance with a unique number, a buffer cut off inside the second instance, and an object with -1 instances whose output is the same as today.

@@ -7,7 +7,8 @@
 //   platform perf [--query Q] [--lang L] [--interval S [--count N]]  (count 0: until stopped)
 //                                            (no counter library registered: says so, exits 1)
 //                                            collect Q ("Global" or index numbers) and print
-//                                            each counter's name, index and value
+//                                            each counter's name, index and value, and the
+//                                            instance's name if the object has instances
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -205,11 +206,60 @@
     int32_t defaultScale;
     uint32_t detailLevel, counterType, counterSize, counterOffset;
 };
-// 14 fields make 64 bytes, 12 of 4 and 2 of 8, and 10 fields of 4 make 40. Padding or a changed
-// field would shift what is read from the library's buffer, so the build stops instead.
-static_assert(sizeof(ObjectHeader) == 64 && sizeof(CounterDefinition) == 40);
-
-// Prints the object that starts at data: its name, then one line per counter. For a header of 64
+// In an object with instances, one of these follows the counter definitions for each instance, as
+// PERF_INSTANCE_DEFINITION. The byteLength field includes the name; the instance's counter data
+// come right after it and begin with their own length, in 4 bytes.
+struct InstanceDefinition {
+    uint32_t byteLength, parentObjectTitleIndex, parentObjectInstance;
+    int32_t uniqueId;
+    uint32_t nameOffset, nameLength;
+};
+// 14 fields make 64 bytes, 12 of 4 and 2 of 8, 10 fields of 4 make 40, and 6 make 24. Padding or a
+// changed field would shift what is read from the library's buffer, so the build stops instead.
+static_assert(sizeof(ObjectHeader) == 64 && sizeof(CounterDefinition) == 40 && sizeof(InstanceDefinition) == 24);
+
+// Where a block of counter data begins, counted from the start of the object, and what ends its
+// lines: a tab and the instance's name, or nothing in an object without instances.
+struct CounterBlock {
+    size_t at;
+    std::string column;
+};
+
+// Lists the blocks of counter data of an object: one per instance, or a single one right after the
+// definitions. An instance that would run past the delivered bytes ends the list.
+std::vector<CounterBlock> CounterBlocks(const BYTE* data, DWORD size, const ObjectHeader& object)
+{
+    // -1 says that the object has no instances; 0 is taken the same way, for a library that leaves
+    // the field unset.
+    if (object.numInstances <= 0) return {CounterBlock{object.definitionLength, ""}};
+    std::vector<CounterBlock> blocks;
+    size_t at = object.definitionLength;
+    for (int32_t i = 0; i < object.numInstances; ++i) {
+        InstanceDefinition instance;
+        if (at + sizeof(instance) > size) break;
+        std::memcpy(&instance, data + at, sizeof(instance));
+        const size_t block = at + instance.byteLength;
+        uint32_t blockLength = 0;
+        if (block + sizeof(blockLength) > size) break;
+        std::memcpy(&blockLength, data + block, sizeof(blockLength));
+        // The length counts itself, so a smaller one is no block and would not move the walk on.
+        if (blockLength < sizeof(blockLength)) break;
+        std::u16string name;
+        if (at + instance.nameOffset + instance.nameLength <= size) {
+            // The length is in bytes and normally includes the terminator.
+            name.resize(instance.nameLength / 2);
+            std::memcpy(name.data(), data + at + instance.nameOffset, name.size() * 2);
+            while (!name.empty() && name.back() == 0) name.pop_back();
+        }
+        // An instance without a name is told apart by its unique number.
+        blocks.push_back({block, "\t" + (name.empty() ? std::to_string(instance.uniqueId) : Narrow(name))});
+        at = block + blockLength;
+    }
+    return blocks;
+}
+
+// Prints the object that starts at data: its name, then one line per counter, or one per counter
+// and instance if it has instances. Without instances, for a header of 64
 // bytes and two counters, the definitions lie at 64 and 104 and the counter data begin at
 // definitionLength, 144; a counter with offset 8 is then read at 152. Values are printed raw, so a
 // rate or a percentage appears as its running count.
@@ -225,7 +275,7 @@
         return it == names.end() ? std::string("(unnamed)") : Narrow(it->second);
     };
     std::printf("%s\t%u\n", name(object.objectNameTitleIndex).c_str(), object.objectNameTitleIndex);
-    const BYTE* block = data + object.definitionLength;
+    const std::vector<CounterBlock> blocks = CounterBlocks(data, size, object);
     for (uint32_t i = 0; i < object.numCounters; ++i) {
         CounterDefinition definition;
         const size_t at = object.headerLength + i * sizeof(CounterDefinition);
@@ -233,13 +283,15 @@
         // printed stay.
         if (at + sizeof(definition) > size) return;
         std::memcpy(&definition, data + at, sizeof(definition));
-        if (object.definitionLength + definition.counterOffset + definition.counterSize > size) return;
-        uint64_t value = 0;
-        // The value starts at zero, so a 4-byte counter fills the low half on a little-endian
-        // machine and prints correctly as 64 bits.
-        std::memcpy(&value, block + definition.counterOffset, definition.counterSize == 8 ? 8 : 4);
-        std::printf("  %s\t%u\t%llu\n", name(definition.counterNameTitleIndex).c_str(),
-                    definition.counterNameTitleIndex, static_cast<unsigned long long>(value));
+        for (const CounterBlock& block : blocks) {
+            if (block.at + definition.counterOffset + definition.counterSize > size) return;
+            uint64_t value = 0;
+            // The value starts at zero, so a 4-byte counter fills the low half on a little-endian
+            // machine and prints correctly as 64 bits.
+            std::memcpy(&value, data + block.at + definition.counterOffset, definition.counterSize == 8 ? 8 : 4);
+            std::printf("  %s\t%u\t%llu%s\n", name(definition.counterNameTitleIndex).c_str(),
+                        definition.counterNameTitleIndex, static_cast<unsigned long long>(value), block.column.c_str());
+        }
     }
 }
 
@@ -339,7 +391,9 @@
     "  registered counter library and prints each counter's name, index and value; with\n"
     "  --interval every SECONDS, N times (default 1; 0: until stopped). seed installs the\n"
     "  performance-name keys of a fresh machine; register calls a counter library's own\n"
-    "  Register, as an installer does (./scripts/run registers build/lib/libubracounters.so).\n");
+    "  Register, as an installer does (./scripts/run registers build/lib/libubracounters.so).\n"
+    "  An object with instances prints one line per counter and instance, which ends in the\n"
+    "  instance's name, or in its unique number if it has no name.\n");
 
 // The operations seed, register and unregister count only as the first argument and are handled
 // before the option loop, which rejects every word that is not a known option.
